KivoraIndicator gives no sign when it is set up or driven with values that do not fit. A caption or picture list whose length differs from the item count, an item count below one, a selection bar sent outside the strip, a highlight call that selects nothing, and a changeTitle call whose titles do not match the buttons all pass silently. What reaches the developer is a blank tab or a strip that does not react. Each of these cases should leave a readable log line that identifies the strip and gives the numbers involved. What the strip shows, selects and tells its delegate must stay the same.

The strip is forgiving by design, and its forgiveness is silent. makeStrip stores the count and the caption list without comparing them, the two picture looks store their lists in the same way, the highlight functions return on an index they cannot use, and changeTitle stops when its titles run out. I want to keep that tolerance, because callers may depend on it. What I want to add is a trace, so that somebody looking at a wrong screen can see which input was wrong.

Take a strip with frame (0, 0, 300, 40), a count of 3 and two captions. At present makeStrip assigns devide_ = 3 and a two-entry titles_, then returns the strip with no output. The third tab probably comes out blank. With the new lines the same call also writes a line ending in "titles has 2 entries for 3 items, none from item 2 on". The number 2 there is an item index counted from 0, which matches the way the highlight functions count.

I also report lists that are too long. Four captions for a count of 3 most likely mean that somebody added a tab and forgot the count, and the fourth caption has no item to go to. That case reads "titles has 4 entries for 3 items, 1 unused". A list of exactly the right length writes nothing, so a correctly built strip leaves no set-up lines in the log.

A count below one needs its own message. The length comparison would be misleading there: with a count of -1 and an empty list, the difference would come out as one unused entry. So checkList returns early when the count is below one, and makeStrip itself says that divide is 0 or negative and that the strip stays without items. That gives one line for one mistake. showBar returns on the same condition before it reaches its new check, so it does not repeat the complaint.

The picture lists are checked in the two init functions that receive them, before the items are built. The tab-bar look takes two lists and both are compared with the full count. It is tempting to expect one entry fewer in negativeImgArray_, since one item always starts as selected. That would be wrong, because the first item needs its unselected picture as soon as another item is chosen. Each list is named in its message, so a missing selected picture can be told from a missing unselected one.

A picture name that matches no bundled file is a different mistake, and I leave it out of this class. ui::Image already offers missingNames() for names that named() found no file for, so a second report from the strip would duplicate that. The strip is the place that knows how many entries it needs, and that is the part nobody else can check.

The highlight functions are where silence probably costs the most time. KivoraMyGameView and DressesViewController both call highLightIndicatorAtIndex from their own state, and the latter passes SwipeIndex_ directly. With a count of 3, an index of 3 meets the test index >= devide_ and the function returns. The new code takes the same exit, but first writes "highLightIndicatorAtIndex: index 3 is outside the strip". The valid indices are still 0, 1 and 2.

There is a second way for those calls to do nothing: the index is fine, but the strip has the wrong look. highLightIndicatorAtIndex on a strip of item views finds no button, and highLightTabBarStyleIndicatorAtindex on a strip of buttons skips every candidate. I give this its own message, "no item 1 of the kind it selects" for index 1, because the remedy is to call another function and not to correct the index. In the tab-bar function the line is written only after the loop ends without a match, since a match returns from inside the loop.

The three highlight functions share the range test, so hasItem carries it along with the message, and each function passes __func__ as the caller's name. A hand-written string would go stale after a rename, while __func__ follows the function. The index is still tested before it is added to kTagBase, so the comment about the sum not overflowing stays true.

showBar needs different treatment. It has no range test today beyond the item count, so an index of 7 on a strip 300 wide with 3 items gives x = 300 / 3 * 7 = 700 and the bar slides out of the strip. Rejecting the index would change what showIndecator does, which is more than diagnostics. I therefore only report it and let the bar go where it was sent, so the target computed below stays the same.

changeTitle needs slightly more than an extra line. Its present loop returns as soon as next reaches titles.size(), so it never learns how many buttons there are. I let it go through the subviews to the end, count the buttons, and call setTitle only while the count is below the number of titles. With two titles on three buttons, both versions set the first two and leave the third alone. The new one then writes "changeTitle: 2 titles for 3 buttons". On a strip of item views the count stays 0, so any titles passed there are reported too.

KivoraRankingViewController switches headIndicator_ between kTeamTitles and kPlayerTitles through changeTitle. If those lists differ in length, a line will appear on ordinary use. That still has to be checked, but such a line would be accurate, since a tab would then be keeping a caption from the other list. The cost of the full loop is negligible for a handful of subviews.

I considered assertions and changed return types. An assertion would stop the program on inputs that it tolerates today, and a bool from the highlight functions would need the header changed and every caller to look at it. I write to std::clog because nothing in these lines points to a logger of the program's own. Every line goes through reportStrip, so moving to another sink later means changing one function. The prefix holds the address, the count and the frame, because a screen such as the ranking page has more than one strip.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that a matching set-up writes nothing, that short and long lists give their different endings, and that a count of 0 gives a single line. It should also cover an index of 3 on three items, a highlight call on the wrong look, and showIndecator(7) still moving the bar to x = 700. For changeTitle it should check both the captions and the line. No test should compare the address, which differs between runs.

@@ -4,8 +4,13 @@
  * after them. Taps and the highlight functions end in the same handlers, which recolour first,
  * move the bar next where there is one, and call the delegate last. The selection is held weakly,
  * in tmpBtn_ for buttons or tmpBtnView_ for item views, while the view tree keeps the items alive.
+ *
+ * Input that does not fit the strip is tolerated, but leaves a line on std::clog: lists of the
+ * wrong length, a count below one, and indices or calls that select nothing.
  */
 #include "kivora/common/KivoraIndicator.h"
+
+#include <iostream>
 
 #include "kivora/common/KRLabel.h"
 #include "kivora/common/Clipping.h"
@@ -50,6 +55,39 @@
 void setPicture(ui::View& item, std::shared_ptr<ui::Image> image) {
     if (auto* picture = dynamic_cast<ui::ImageView*>(item.viewWithTag(KivoraIndicator::kPictureTag)))
         picture->setImage(std::move(image));
+}
+
+// Writes one line of diagnostics. The address ties the lines of one strip together, while the item
+// count and the frame help to tell the strips of a screen apart.
+void reportStrip(const KivoraIndicator& strip, const std::string& message) {
+    std::clog << "KivoraIndicator " << static_cast<const void*>(&strip) << " (" << strip.devide() << " items, frame "
+              << strip.frame() << "): " << message << '\n';
+}
+
+// Reports a set-up list that is shorter or longer than the strip. A count below one is left to
+// makeStrip, as every list would look too long beside it.
+void checkList(const KivoraIndicator& strip, const std::string& name, const KivoraIndicator::Titles& entries) {
+    const int wanted = strip.devide();
+    const int given = static_cast<int>(entries.size());
+    if (wanted < 1 || given == wanted) return;
+    std::string message = name + " has " + std::to_string(given) + " entries for " + std::to_string(wanted) + " items, ";
+    if (given < wanted)
+        message += "none from item " + std::to_string(given) + " on";
+    else
+        message += std::to_string(given - wanted) + " unused";
+    reportStrip(strip, message);
+}
+
+// True when the strip has an item `index`; otherwise reports it under the name of the caller.
+bool hasItem(const KivoraIndicator& strip, int index, const char* caller) {
+    if (index >= 0 && index < strip.devide()) return true;
+    reportStrip(strip, std::string(caller) + ": index " + std::to_string(index) + " is outside the strip");
+    return false;
+}
+
+// For a valid index whose item the caller cannot select, such as a button call on item views.
+void reportWrongKind(const KivoraIndicator& strip, int index, const char* caller) {
+    reportStrip(strip, std::string(caller) + ": no item " + std::to_string(index) + " of the kind it selects");
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     strip->titles_ = titles;
     strip->tintColor_ = tint;
     strip->barColor_ = bar;
+    // Only now, since the report reads the item count from the strip.
+    if (divide < 1) reportStrip(*strip, "divide is " + std::to_string(divide) + ", the strip stays without items");
+    checkList(*strip, "titles", titles);
     return strip;
 }
 
@@ -133,6 +174,9 @@
     // the items.
     strip->imgArray_ = imgArray;
     strip->negativeImgArray_ = negativeImgArra;
+    // Both need an entry for every item: each item can be selected and lose the selection again.
+    checkList(*strip, "imgArray", imgArray);
+    checkList(*strip, "negativeImgArray", negativeImgArra);
     strip->setUpTabBarStyleIndicatorButtons();
     return strip;
 }
@@ -146,6 +190,7 @@
     // Needed before the items are built, as their frames and separators take their height from it.
     strip->totalHeight_ = frame.height();
     strip->imgArray_ = imgArray;
+    checkList(*strip, "imgArray", imgArray);
     strip->setUpImageIndicatorViews();
     return strip;
 }
@@ -294,6 +339,9 @@
     // Must stay ahead of the divisions by devide_ below; a strip without items therefore never
     // gets a bar.
     if (devide_ < 1) return;
+    // The bar still goes where it is sent; the line explains why it is then out of place.
+    if (index < 0 || index >= devide_)
+        reportStrip(*this, "bar sent to index " + std::to_string(index) + ", outside the strip");
     // The first call creates the bar at item 0 and the animation below takes it on to `index`.
     // barY_ is set at this point alone, so moveBarTo returns to the height of the first call.
     if (!indexView_) {
@@ -431,35 +479,47 @@
 
 // The index is checked before it becomes a tag, so no index can overflow the sum.
 void KivoraIndicator::highLightIndicatorAtIndex(int index) {
-    if (index < 0 || index >= devide_) return;
-    // In the looks made of item views no button is found, and the call does nothing.
-    if (auto* button = buttonWithTag(kTagBase + index)) indecatorClicked(*button);
+    if (!hasItem(*this, index, __func__)) return;
+    // In the looks made of item views no button is found, and the call does nothing but report it.
+    if (auto* button = buttonWithTag(kTagBase + index))
+        indecatorClicked(*button);
+    else
+        reportWrongKind(*this, index, __func__);
 }
 
 void KivoraIndicator::highLightFindIndicatorAtIndex(int index) {
-    if (index < 0 || index >= devide_) return;
+    if (!hasItem(*this, index, __func__)) return;
     // Goes through the handler that swaps backgrounds, which suits the boxed look.
-    if (auto* button = buttonWithTag(kTagBase + index)) findindecatorClicked(*button);
+    if (auto* button = buttonWithTag(kTagBase + index))
+        findindecatorClicked(*button);
+    else
+        reportWrongKind(*this, index, __func__);
 }
 
 void KivoraIndicator::highLightTabBarStyleIndicatorAtindex(int index) {
-    if (index < 0 || index >= devide_) return;
+    if (!hasItem(*this, index, __func__)) return;
     for (const auto& sub : subviews())
         if (sub->tag() == kTagBase + index && !dynamic_cast<ui::Button*>(sub.get())) {
-            // Buttons are passed over above, so the call does nothing in the button looks. The
+            // Buttons are passed over above, so the call selects nothing in the button looks. The
             // return right after it ends the loop, which is not resumed once the delegate has run
             // and perhaps changed the subviews.
             tabBarStyleINdicatorClicked(*sub);
             return;
         }
+    reportWrongKind(*this, index, __func__);
 }
 
 void KivoraIndicator::changeTitle(const Titles& titles) {
-    std::size_t next = 0;
+    std::size_t buttons = 0;
     for (const auto& sub : subviews()) {
-        if (next >= titles.size()) return;
-        // `next` advances for buttons alone, so the bar among the subviews uses up no caption. Two
-        // titles on three buttons leave the third as it was.
-        if (auto* button = dynamic_cast<ui::Button*>(sub.get())) button->setTitle(titles[next++], ui::ControlState::Normal);
-    }
-}
+        // Only buttons are counted, so the bar among the subviews uses up no caption.
+        auto* button = dynamic_cast<ui::Button*>(sub.get());
+        if (!button) continue;
+        // Two titles on three buttons leave the third as it was; it is still counted for the report.
+        if (buttons < titles.size()) button->setTitle(titles[buttons], ui::ControlState::Normal);
+        ++buttons;
+    }
+    if (buttons != titles.size())
+        reportStrip(*this, std::string(__func__) + ": " + std::to_string(titles.size()) + " titles for " +
+                               std::to_string(buttons) + " buttons");
+}
